The paging test for get_org_sync_activity checks page contents and has_more on only two of Acme's tabs, plus a single page of loose shares. The new tab is never asked for with a tight limit, the second org's listing is not compared at all, and the empty answer is checked on one tab per org. A paging or filtering fault on the remaining tabs would go unnoticed. Please extend the checks to all three tabs for Acme, the other org and shared-with-me, including empty tabs, limit 0 and a deletion just past the week.

The paging test is the place where this file pins down has_more, and its table has one column for the tab, one for the limit, one for the number of rows shown and one for the flag. Every row of that table is asked of "o1". Six rows use the recent tab and two use the removed tab. A separate block after the loop asks shared-with-me for recent with limit 1.

That leaves a visible hole: no row of the table names the new tab. The tabs test does read the new tab, but through activity's default limit of 200, so it shows which rows belong there and says nothing about cutting the list. If the command applied its limit or its look-ahead row differently for new, these tests would still pass.

The loop also makes the hole easy to overlook. It picks its expected list with c.tab == "recent" ? all : removed, so a table row for the new tab would silently be compared with the list of deletions. Adding cases to the present table is therefore not enough. The expected list has to be tied to the org and tab it belongs to.

Limit 0 is the other weak point. Today it is asked only of Acme's recent tab, where ten rows wait and has_more is true. A command that answered true whenever the limit is 0 would satisfy that check. Only a tab with nothing on it tells the two meanings apart, because there limit 0 must give no entries and has_more false.

I want each tab to carry its own list and its own pages. A local Tab struct holds the org, the tab name, the full list of ids and a vector of Page values, and each Page holds a limit, the number shown and the expected flag. A prefix of the wrong list is then no longer possible, and a reader sees the whole listing next to the limits that cut it.

I consider sweeping every limit from 0 to one past the list's length and computing the flag as limit < size. That is shorter, but the test would then repeat the arithmetic that the command presumably performs, and a failure would be harder to read. The present table writes its expected values out, and I keep to that. All eight present cases stay, with the same limits, counts and flags.

For Acme's new tab the full list is f11, f10, f7, f6, f1. The first two are the rows that the paging test records one minute back, and the other three are what the tabs test already expects on that tab. Asked with limit 4, the command must answer f11, f10, f7, f6 and has_more true. With limit 5 it must answer all five ids and has_more false. Under the present lines neither request is made, so neither answer is checked.

The second example is the removed tab of "o2", where nothing qualifies. With limit 1 the answer must have no entries and has_more false, and with limit 0 it must be exactly the same. The present lines never ask this. The same pair of pages applies to the removed tab of shared-with-me, because the only loose row, f5, is an addition.

The week-long window deserves one more row. The fixture probably holds an addition that is too old but no deletion of that kind, so the removed tab could miss the cut-off without any check failing. I record f12 as a deletion at -kWeek - 1s in w1. Acme's removed tab must still list only f9 and f3, and limit 2 must still report nothing more. The row also takes part in the recent cases, where limit 10 must go on answering false.

The block for loose shares at the end of the test becomes one page of the table. Today it checks that one entry comes back and that has_more is false for limit 1. The table row for shared-with-me and recent checks the same flag and compares the entry with f5, which is stricter than a count of one. Its point, that rows of other containers must not count as more, goes into the comment above the test.

Paging compares only ids, so the tabs test should also show the second org's entry in full once. I add a recent call for "o2" that expects the org id, the name Other, and the single entry f4 in the container workspace:w2:Elsewhere with the file name theirs.txt. It cannot be revealed, since the fixture probably gives f4 no live row. This confirms that container names and org scoping work from the other side and not only from Acme's.

The lookup test has the same one-tab habit. It checks the empty answer for "o1" on recent and for shared-with-me on new. Each answer should hold on recent, new and removed alike, so I run both comparisons in a loop over the three names, with SCOPED_TRACE telling which one failed. The whole object is still compared, and the DROP TABLE step still comes after all of them, because nothing can be read from workspaces once it is gone.

Two tests now collect local_id values with the same small loop, so I move that loop into a static helper of the fixture, local_ids, beside brief. The check that f7 stays on the new tab keeps its comment and its expected list. The comment at the head of the file names the fixture's helpers, so it should mention this one too. The helper takes the entries array just as brief does, and no header has to change.

The cost is modest: the paging test goes from nine calls to twenty-six, each against a small temporary database. In return, every combination of the three tabs with the two orgs and shared-with-me has at least one page that leaves nothing over and one with limit 0. The trace text now includes the org, because the tab and limit alone would no longer identify a failing case.

@@ -2,8 +2,9 @@
  * Drives the get_org_sync_activity command and checks its answers: the order of its checks, the
  * week-long window, the tabs, paging, name lookup and which rows can be revealed. fixture() writes
  * orgs, containers, live files and history rows at offsets from a fixed time, activity() asks for
- * one tab, and brief() cuts the entries down for comparison. A second fixture limits the pool to
- * one connection, so that a statement log on it can count reads and tell their threads.
+ * one tab, and brief() and local_ids() cut the entries down for comparison. A second fixture
+ * limits the pool to one connection, so that a statement log on it can count reads and tell their
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         record(target("f9", std::nullopt, "s1"), DeletedData{}, -5min);
     }
 
+    // Just the local ids, in the order of the reply, where only the choice of rows matters.
+    static std::vector<std::string> local_ids(const Json& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e["local_id"]);
+        return out;
+    }
+
     // local_id, change_type, container (kind:id:name), file_name, old_file_name, can_reveal
     static Json brief(const Json& entries) {
         Json out = Json::array();
@@ -99,14 +107,19 @@
 TEST_F(OrgSyncActivityTest, LookupFailures) {
     org("o1", "Acme", "acme");
     EXPECT_EQ(activity("nope", "recent").error(), "Org not found: Record not found");
-    const auto empty = activity("o1", "recent");
-    ASSERT_TRUE(empty.ok) << empty.error();
-    EXPECT_EQ(empty.value, (Json{{"org_id", "o1"}, {"org_name", "Acme"}, {"entries", Json::array()}, {"has_more", false}}));
-    // This id answers under its own display name although the test adds no org row for it.
-    const auto nobody = activity("shared-with-me", "new");
-    ASSERT_TRUE(nobody.ok) << nobody.error();
-    EXPECT_EQ(nobody.value, (Json{{"org_id", "shared-with-me"}, {"org_name", "Shared with me"}, {"entries", Json::array()},
-                                  {"has_more", false}}));
+    // With no row to list, every tab gives the same empty answer.
+    for (const auto* tab : {"recent", "new", "removed"}) {
+        SCOPED_TRACE(tab);
+        const auto empty = activity("o1", tab);
+        ASSERT_TRUE(empty.ok) << empty.error();
+        EXPECT_EQ(empty.value, (Json{{"org_id", "o1"}, {"org_name", "Acme"}, {"entries", Json::array()},
+                                     {"has_more", false}}));
+        // This id answers under its own display name although the test adds no org row for it.
+        const auto nobody = activity("shared-with-me", tab);
+        ASSERT_TRUE(nobody.ok) << nobody.error();
+        EXPECT_EQ(nobody.value, (Json{{"org_id", "shared-with-me"}, {"org_name", "Shared with me"},
+                                      {"entries", Json::array()}, {"has_more", false}}));
+    }
     // Done last, since the table is gone for the rest of the test. The SQLite message comes back
     // without a prefix, unlike the failed org lookup above.
     sql("DROP TABLE workspaces");
@@ -145,11 +158,9 @@
 
     const auto added = activity("o1", "new");
     ASSERT_TRUE(added.ok) << added.error();
-    std::vector<std::string> ids;
-    for (const auto& e : added.value["entries"]) ids.push_back(e["local_id"]);
     // f7 belongs here although its change data cannot be read, so the stored change type must
     // decide the tab, not the JSON.
-    EXPECT_EQ(ids, (std::vector<std::string>{"f7", "f6", "f1"}));
+    EXPECT_EQ(local_ids(added.value["entries"]), (std::vector<std::string>{"f7", "f6", "f1"}));
     const auto removed = activity("o1", "removed");
     ASSERT_TRUE(removed.ok) << removed.error();
     EXPECT_EQ(brief(removed.value["entries"]), Json::parse(R"([
@@ -161,46 +172,58 @@
     ASSERT_TRUE(loose.ok) << loose.error();
     EXPECT_EQ(loose.value["org_name"], "Shared with me");
     EXPECT_EQ(brief(loose.value["entries"]), Json::parse(R"([["f5", 1, "share:s2:Loose", "loose.txt", null, false]])"));
-}
-
-// has_more must tell whether rows are left beyond the limit. Ten qualify for the recent tab: limit
-// 9 shows nine with more to come, limit 10 shows ten and no more, and limit 0 shows none yet still
-// reports more.
+
+    // Seen from the other org, only the row of its own workspace is left.
+    const auto other = activity("o2", "recent");
+    ASSERT_TRUE(other.ok) << other.error();
+    EXPECT_EQ(other.value["org_id"], "o2");
+    EXPECT_EQ(other.value["org_name"], "Other");
+    EXPECT_EQ(brief(other.value["entries"]),
+              Json::parse(R"([["f4", 1, "workspace:w2:Elsewhere", "theirs.txt", null, false]])"));
+}
+
+// has_more must tell whether rows are left beyond the limit, on each tab and for each org. Rows of
+// other tabs or containers must not count as more, nor rows past the window. Limit 0 shows none
+// yet still reports more, unless the tab has nothing to list.
 TEST_F(OrgSyncActivityTest, AnswersTheNewestPageAndWhetherThereIsMore) {
     fixture();
     record(target("f10", "w1"), created("same-1.txt"), -1min);
     record(target("f11", "w1"), created("same-2.txt"), -1min);  // the same instant: the later row first
-    const std::vector<std::string> all = {"f11", "f10", "f9", "f8", "f7", "f6", "f3", "d1", "f1", "f1"};
-    struct Case {
-        std::string tab;
+    record(target("f12", "w1"), DeletedData{"ancient.txt", {}, {}}, -kWeek - 1s);  // too old for any tab
+    struct Page {
         std::uint32_t limit;
         std::size_t shown;
         bool more;
     };
-    const Case cases[] = {
-        {"recent", 1, 1, true}, {"recent", 3, 3, true}, {"recent", 9, 9, true},
-        {"recent", 10, 10, false}, {"recent", 200, 10, false}, {"recent", 0, 0, true},
-        {"removed", 1, 1, true}, {"removed", 2, 2, false},
+    struct Tab {
+        std::string org;
+        std::string tab;
+        std::vector<std::string> ids;  // the full list, newest first
+        std::vector<Page> pages;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab + " " + std::to_string(c.limit));
-        const auto r = activity("o1", c.tab, c.limit);
-        ASSERT_TRUE(r.ok) << r.error();
-        std::vector<std::string> ids;
-        for (const auto& e : r.value["entries"]) ids.push_back(e["local_id"]);
-        const std::vector<std::string> removed = {"f9", "f3"};
-        const auto& list = c.tab == "recent" ? all : removed;
-        // The page must be a prefix of the full list, so shown may not exceed that list's length:
-        // ten for recent, two for removed.
-        EXPECT_EQ(ids, std::vector<std::string>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(c.shown)));
-        EXPECT_EQ(r.value["has_more"], c.more);
-    }
-    // The one loose row fills the page exactly, and rows of other containers must not count as
-    // more.
-    const auto loose = activity("shared-with-me", "recent", 1);
-    ASSERT_TRUE(loose.ok) << loose.error();
-    EXPECT_EQ(loose.value["entries"].size(), 1u);
-    EXPECT_EQ(loose.value["has_more"], false);
+    const Tab tabs[] = {
+        {"o1", "recent", {"f11", "f10", "f9", "f8", "f7", "f6", "f3", "d1", "f1", "f1"},
+         {{1, 1, true}, {3, 3, true}, {9, 9, true}, {10, 10, false}, {200, 10, false}, {0, 0, true}}},
+        {"o1", "new", {"f11", "f10", "f7", "f6", "f1"}, {{4, 4, true}, {5, 5, false}, {200, 5, false}, {0, 0, true}}},
+        {"o1", "removed", {"f9", "f3"}, {{1, 1, true}, {2, 2, false}, {200, 2, false}, {0, 0, true}}},
+        {"o2", "recent", {"f4"}, {{1, 1, false}, {0, 0, true}}},
+        {"o2", "new", {"f4"}, {{1, 1, false}, {0, 0, true}}},
+        {"o2", "removed", {}, {{1, 0, false}, {0, 0, false}}},
+        {"shared-with-me", "recent", {"f5"}, {{1, 1, false}, {0, 0, true}}},
+        {"shared-with-me", "new", {"f5"}, {{1, 1, false}, {0, 0, true}}},
+        {"shared-with-me", "removed", {}, {{1, 0, false}, {0, 0, false}}},
+    };
+    for (const auto& t : tabs) {
+        for (const auto& p : t.pages) {
+            SCOPED_TRACE(t.org + " " + t.tab + " " + std::to_string(p.limit));
+            const auto r = activity(t.org, t.tab, p.limit);
+            ASSERT_TRUE(r.ok) << r.error();
+            // The page must be a prefix of the full list, so shown may not exceed the length of ids.
+            EXPECT_EQ(local_ids(r.value["entries"]),
+                      std::vector<std::string>(t.ids.begin(), t.ids.begin() + static_cast<std::ptrdiff_t>(p.shown)));
+            EXPECT_EQ(r.value["has_more"], p.more);
+        }
+    }
 }
 
 // One connection in the pool, so the test sees every statement the command runs.
